The checks for ProjectId, Platform, Brand and Category each write out the same steps by hand: look the field up, test its text, and refuse an absent field with the same sentence as a bad one. That rule exists only as a habit repeated four times, so a new or altered field check can easily drift from it. Please rewrite these four checks so that the rule is stated once and each check gives only what is particular to its field. Accepted values, refusal sentences and the order of the checks must stay exactly as they are for the endpoints.

CheckProject, CheckPlatform and CheckBrandAndCategory all follow one rule for a required field. They call form.Find, they test the text if there is one, and they return Refusal with the field's own sentence when the field is absent or its text is not acceptable. The rule is the same for all four fields, but the code spells it in two shapes: ProjectId goes through a conditional expression with ParseId, while Platform, Brand and Category combine the absence test with Names::IsOneOf in one condition.

Nothing is wrong with the answers today. The weakness is that the rule has no home. Whoever adds a fifth field copies one of the existing blocks and has to replace the field name, the name list and the sentence correctly. Leaving one of them unchanged still compiles, because the lists and sentences fit each other's places. Dropping the absence test also compiles, and then an empty optional is dereferenced.

I want one function template, CheckField, that owns the lookup, the absence case and the refusal. What differs between fields is how text becomes a value, so that part comes in as a function from std::string_view to std::optional<T>. ParseId already has exactly that signature, so ProjectId needs no adapter. For the three name fields I add ReadName, which is parameterised by the list and returns the text as a std::string if the list contains it. CheckField returns Checked<T>, the type that these checks already use for a value or a refusal.

A narrower helper that takes a name list and returns an optional Reply would serve Brand and Category, but CheckPlatform would then have to look its field up a second time to return the value, and ProjectId would stay outside the rule. Taking the reader as a plain function pointer rather than as any callable is deliberate: T is deduced from the reader's return type, so the declaration needs no type traits, and no reader here needs captured state. The list can be a template argument because the arrays in Names are inline constexpr variables. Both helpers go into an unnamed namespace, since only these checks need them and the header does not change.

Take a form with ProjectId=12x. At present Find yields "12x", ParseId returns std::nullopt because parsing stops before the end, and CheckProject answers "Invalid ProjectId". With the new code CheckField makes the same two calls, finds no value and builds the same Refusal, which CheckProject moves into its own result before the store is asked for anything. With ProjectId=-5 ParseId still returns a number, so FindProject is still called with -5 as it is now.

For a cross-promotion form with Brand=Duskmere and no Category, the present code accepts the brand, finds no category and returns "Invalid Category". Under the new code the Brand check yields a string and holds no Reply, so the function goes on to Category, where the absent field gives the same sentence. If both fields are bad, Brand is still checked first and "Invalid Brand" is the answer. Platform=apple is refused both before and after, because the comparison is exact, and an empty value is refused as well, since no list contains an empty name.

One small cost is new. Brand and Category only need a yes or no, yet ReadName makes a std::string of an accepted name, which CheckBrandAndCategory then discards. The longest name in those two lists has eleven characters, so common standard libraries probably keep it inside the string object without an allocation. Returning a std::string_view instead would avoid the copy, but CheckPlatform promises a std::string, and it would then need a conversion step of its own. I prefer one reader for all three lists.

The callers are unaffected. The kit and promo endpoints call CheckIdentity, CheckPlatform, CheckBrandAndCategory and ParseId, and all of those keep their signatures. The signature comparison in CheckProject stays where it is, after the project has been found, and I leave it alone. The only include I add is <utility>, because the new helper uses std::move and this source should name that header itself.

Tests should pin the rule down per field: for each of ProjectId, Platform, Brand and Category, an absent field and an unacceptable text must give the identical sentence. One case with both Brand and Category bad should expect the Brand sentence, which fixes the order. A valid Platform should come back with the exact text that was sent, and a ProjectId such as 2147483648 should be refused as invalid rather than as a project that is not found. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,11 +6,36 @@
 #include "apps/product-server/RequestChecks.h"
 
 #include <charconv>
+#include <utility>
 
 #include "apps/product-server/Names.h"
 #include "apps/product-server/Signature.h"
 
 namespace ProductServer {
+
+namespace {
+
+// The rule for a required field: read turns its text into the checked value, and an absent field
+// is refused with the same sentence as a text that read does not accept. The text reaches read
+// exactly as the form holds it. A check names its field, its reader and its sentence.
+template <typename T>
+Checked<T> CheckField(const FormFields& form, std::string_view name,
+                      std::optional<T> (*read)(std::string_view), const char* sentence) {
+    const auto text = form.Find(name);
+    auto value = text ? read(*text) : std::nullopt;
+    if (!value) return Refusal(sentence);
+    return std::move(*value);
+}
+
+// Reader for a field that holds one of the names in a list, spelled exactly as there. Returns a
+// copy, since the text belongs to the form.
+template <const auto& kNames>
+std::optional<std::string> ReadName(std::string_view text) {
+    if (!Names::IsOneOf(kNames, text)) return std::nullopt;
+    return std::string(text);
+}
+
+}  // namespace
 
 // Parses into 32 bits, so 2147483648 is out of range and refused; "12x" is refused because parsing
 // stops before the end. "-5" is accepted, so callers that need a lower bound must test it
@@ -24,10 +49,9 @@
 }
 
 Checked<ProjectRow> CheckProject(Store& store, const FormFields& form) {
-    const auto idText = form.Find("ProjectId");
-    const auto id = idText ? ParseId(*idText) : std::nullopt;
-    if (!id) return Refusal(Sentences::kInvalidProjectId);
-    auto project = store.FindProject(*id);
+    auto id = CheckField(form, "ProjectId", ParseId, Sentences::kInvalidProjectId);
+    if (auto* refusal = std::get_if<Reply>(&id)) return std::move(*refusal);
+    auto project = store.FindProject(std::get<std::int64_t>(id));
     if (!project) return Refusal(Sentences::kProjectNotFound);
     const auto signature = form.Find("Signature");
     // The project row holds a digest, so the sent signature is hashed before the comparison. A
@@ -48,11 +72,7 @@
 }
 
 Checked<std::string> CheckPlatform(const FormFields& form) {
-    const auto platform = form.Find("Platform");
-    if (!platform || !Names::IsOneOf(Names::kPlatforms, *platform)) {
-        return Refusal(Sentences::kInvalidPlatform);
-    }
-    return std::string(*platform);
+    return CheckField(form, "Platform", ReadName<Names::kPlatforms>, Sentences::kInvalidPlatform);
 }
 
 Checked<Identity> CheckIdentity(Store& store, const FormFields& form) {
@@ -64,14 +84,11 @@
 }
 
 std::optional<Reply> CheckBrandAndCategory(const FormFields& form) {
-    const auto brand = form.Find("Brand");
-    if (!brand || !Names::IsOneOf(Names::kBrands, *brand)) {
-        return Refusal(Sentences::kInvalidBrand);
-    }
-    const auto category = form.Find("Category");
-    if (!category || !Names::IsOneOf(Names::kCategories, *category)) {
-        return Refusal(Sentences::kInvalidCategory);
-    }
+    auto brand = CheckField(form, "Brand", ReadName<Names::kBrands>, Sentences::kInvalidBrand);
+    if (auto* refusal = std::get_if<Reply>(&brand)) return std::move(*refusal);
+    auto category = CheckField(form, "Category", ReadName<Names::kCategories>,
+                               Sentences::kInvalidCategory);
+    if (auto* refusal = std::get_if<Reply>(&category)) return std::move(*refusal);
     return std::nullopt;
 }
 
